The TLS tests check refusals almost entirely through plain GET and TRACE, although the client also offers HEAD, downloads into a sink, conditional requests, resumes and ranged requests. A bad certificate, an https to http redirect, a Secure cookie and a stalled handshake should be checked for each of these calls, because a leak through one of them would go unnoticed today. The bad-certificate test should also have a cookie at stake, as its comment promises. Cut and renegotiated bodies should be covered for sinks, and conditional, resumed and ranged replies should be shown to work over TLS.

The tests here hold the client to rules that matter most when something is wrong on the other side: no request after a failed handshake, no step from https down to http, no Secure cookie in clear text, no endless wait in a handshake. Each rule is checked today with one call. `BadCertificatesFailBeforeAnyRequest` uses `TraceURL`, and the redirect, cookie and stall checks use `GetURL` with the body kept in memory.

The client offers more than that. `THttpClient` also has `HeadURL`, a `GetURL` that writes to a `BodySink`, `GetURLIfChanged`, `ResumeURL` and `GetRanges`. They probably share one internal path, so I expect the rules to hold for them already. That is an expectation about the implementation, though, and a test should not depend on it. If one call ever gets its own way of opening a connection or following a redirect, the present checks stay green.

The bad-certificate test has a second weakness. Its comment says that neither the target nor a cookie reaches a server that did not prove who it is. The client in that test has never received a cookie, so the cookie half of that sentence is checked against an empty store. The final assertion that the server recorded no request is right, but the situation that makes it interesting never arises.

I want one list of calls that the tests can loop over. `RequestKinds` returns seven entries, each with a name and a function that takes the client and a URL and returns an `HttpResult`. The name goes into `SCOPED_TRACE`, so a failure says which call broke the rule. The alternative is to write seven calls into each of four tests, which repeats the sinks, validators and ranges and makes it easy to miss one place when an eighth call appears.

A parameterised gtest suite is another possibility, but it fits badly. It would start fresh servers for every combination, and the tests that are not about the kind of call would need a separate fixture. A plain loop keeps the servers and the client shared, and the existing loop over `BadIdentities` already works that way.

The conditional, resumed and ranged entries need plausible arguments. I let them all ask about the same imaginary file of ten bytes with the entity-tag `"v1"`: the resume holds four bytes, and the range runs from byte 4 to byte 9. Their sinks are `DroppedBodySink` objects, because in these loops only the result and the server's record count.

That choice has a consequence for the cookie test, where `Echo` answers everything with a 200. `DroppedBodySink` does not override `StartOver`, so a resume answered with a whole file is refused, and `GetRanges` without a sink for the whole file fails on a 200 as well. Asserting `Ok()` for every call would therefore be wrong. I assert that `Status` is 200, which shows that the reply arrived, and then look at the recorded request for its Cookie line. The existing `Ok()` checks for the plain GET stay as they are.

For the bad certificates I start a good server first and let it set `s=1; Secure`. All these servers sit on 127.0.0.1, and cookies are not kept apart by port, so the client has something it would offer to the bad servers. After the loop I send one more request to the good server and expect `Cookie: s=1` in it. Without that last step, a client that had quietly dropped the cookie would pass for the wrong reason.

Take the expired certificate as an example. Under the present lines the client makes one TRACE to `/upd` with no cookie in its store, gets `TlsFailed`, and the server has recorded nothing. Under the new lines it makes seven calls to the same server while it holds `s=1`, each must end in `TlsFailed`, and the record must still be empty after all seven. The same applies to the other bad identities.

The redirect test changes less. The secure server answers `/down` with a 302 to the plain server, and each of the seven calls must end in `InsecureRedirect` before `plain.Requests()` is checked for emptiness. The stall test needs more care with time: `ConnectMs` is 300, so seven calls take about 2.1 seconds in all. I take the start time inside the loop, so that the bound of 10 seconds applies to each call and not to their sum.

Refusals alone could be satisfied by a call that never works over TLS at all, so I also want the less common calls to succeed once. A small server plays the ten-byte file `0123456789`: it answers 304 when asked with `If-None-Match`, answers 206 with `456789` and `Content-Range: bytes 4-9/10` when the range starts at byte 4, and sends the whole file otherwise. Today no check here runs such an exchange. With the new test, a resume that starts with `0123` in the sink must leave `0123456789` there, and the ranged request must give exactly one piece, `456789`. The 304 must count as a success and leave the sink untouched.

The two tests about damaged bodies need the sink variant and not the whole list. HEAD reads no body, and a resume or ranged request would reject these replies for reasons that have nothing to do with TLS. For `ABodyUntilCloseNeedsAProperTlsEnd` I repeat both endings with a `StringSink`: the proper end must deliver `whole body?`, and the cut must report `BodyCutShort`. I do not assert how much the sink holds after the cut, because the rule is only that the result is not a success.

The renegotiation test gets a second request into a sink. The server sends `first` with the head and holds the rest back until the client renegotiates, so a client that refuses can have received at most five bytes. I assert that upper bound rather than the exact text, since how the bytes are split between reads is not the subject. The wait is already limited by `ReadMs` of 5000, so in the worst case this adds one more such wait.

Nothing in the program itself has to change, and the present assertions all remain, either as they are or as one turn of a loop. New are the standard headers for `std::function`, `std::string` and `std::vector`, and `http/body_sink.h`, which I include by name because the file now uses its sinks directly. The comment at the top gets a sentence about the list, so that whoever adds a call to the client knows where to enter it.

@@ -4,13 +4,18 @@
  * test then starts the servers it needs and compares the client's result with the requests the
  * servers recorded. That second view matters where nothing may be sent, as after a failed
  * handshake or a refused redirect. Where one server's handler refers to another, the server
- * referred to is declared first, so it is destroyed last.
+ * referred to is declared first, so it is destroyed last. Rules that hold whichever call is made
+ * are checked for each call in RequestKinds; a new call of the client belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "http/body_sink.h"
 #include "http/http_client.h"
 #include "tests/support/test_authority.h"
 #include "tools/script_server.h"
@@ -27,6 +32,45 @@
 
 TlsIdentity Good() {
     return {TestAuthority().GoodCertificate, TestAuthority().GoodKey};
+}
+
+// The entity-tag of the ten-byte file that conditional, resumed and ranged requests ask about.
+constexpr const char* FileVersion = "\"v1\"";
+
+struct RequestKind {
+    const char* Name;
+    std::function<HttpResult(THttpClient& client, const std::string& url)> Run;
+};
+
+// Each call of the client that takes a URL. What arrives for a sink is dropped: only the result
+// and the server's record are of interest.
+std::vector<RequestKind> RequestKinds() {
+    return {
+        {"trace",
+         [](THttpClient& client, const std::string& url) { return client.TraceURL(url); }},
+        {"head", [](THttpClient& client, const std::string& url) { return client.HeadURL(url); }},
+        {"get", [](THttpClient& client, const std::string& url) { return client.GetURL(url); }},
+        {"get into a sink",
+         [](THttpClient& client, const std::string& url) {
+             DroppedBodySink sink;
+             return client.GetURL(url, sink);
+         }},
+        {"get if changed",
+         [](THttpClient& client, const std::string& url) {
+             DroppedBodySink sink;
+             return client.GetURLIfChanged(url, sink, FileVersion);
+         }},
+        {"resume",
+         [](THttpClient& client, const std::string& url) {
+             DroppedBodySink sink;
+             return client.ResumeURL(url, sink, ResumePoint{4, FileVersion, 10});
+         }},
+        {"ranges",
+         [](THttpClient& client, const std::string& url) {
+             std::vector<std::string> pieces;
+             return client.GetRanges(url, {ByteRange{4, 9}}, 10, pieces);
+         }},
+    };
 }
 
 class TlsClientTest : public testing::Test {
@@ -67,6 +111,37 @@
     EXPECT_TRUE(Client.GetURL(byName).Ok());
 }
 
+TEST_F(TlsClientTest, ConditionalResumedAndRangedRepliesOverTls) {
+    ScriptServer server(
+        [](const RecordedRequest& request) {
+            const std::string version = std::string("ETag: ") + FileVersion;
+            if (request.Raw.find("\r\nIf-None-Match: ") != std::string::npos) {
+                return ScriptedReply::Of(HttpReply(304, "", {version}));
+            }
+            if (request.Raw.find("\r\nRange: bytes=4-") != std::string::npos) {
+                return ScriptedReply::Of(
+                    HttpReply(206, "456789", {version, "Content-Range: bytes 4-9/10"}));
+            }
+            return ScriptedReply::Of(HttpReply(200, "0123456789", {version}));
+        },
+        Good());
+    const std::string url = server.Url("/file");
+    std::string kept;
+    StringSink sink(kept, 64);
+    ASSERT_TRUE(Client.GetURL(url, sink).Ok());
+    EXPECT_EQ(kept, "0123456789");
+    const HttpResult unchanged = Client.GetURLIfChanged(url, sink, FileVersion);
+    EXPECT_TRUE(unchanged.Ok()) << to_string(unchanged.Error);
+    EXPECT_EQ(unchanged.Status, 304);
+    EXPECT_EQ(kept, "0123456789"); // a 304 brings nothing for the sink
+    kept = "0123";
+    EXPECT_TRUE(Client.ResumeURL(url, sink, ResumePoint{4, FileVersion, 10}).Ok());
+    EXPECT_EQ(kept, "0123456789");
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(Client.GetRanges(url, {ByteRange{4, 9}}, 10, pieces).Ok());
+    EXPECT_EQ(pieces, std::vector<std::string>{"456789"});
+}
+
 TEST_F(TlsClientTest, ABodyUntilCloseNeedsAProperTlsEnd) {
     ScriptServer server(
         [](const RecordedRequest& request) {
@@ -85,6 +160,12 @@
     // Without TLS's closing alert, a finished body looks the same as one cut off on the way, so it
     // must be reported as cut short, not as success.
     EXPECT_EQ(Client.GetURL(server.Url("/cut")).Error, HttpError::BodyCutShort);
+    // The two ends must be told apart for a body that goes to a sink as well.
+    std::string kept;
+    StringSink sink(kept, 64);
+    EXPECT_TRUE(Client.GetURL(server.Url("/closed"), sink).Ok());
+    EXPECT_EQ(kept, "whole body?");
+    EXPECT_EQ(Client.GetURL(server.Url("/cut"), sink).Error, HttpError::BodyCutShort);
 }
 
 // A server that asks to renegotiate mid-body could present another certificate then: the
@@ -103,6 +184,11 @@
     const HttpResult result = Client.GetURL(server.Url("/x"));
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(server.Requests().size(), 1u);
+    // A sink gets no more than the part sent before the server asked.
+    std::string kept;
+    StringSink sink(kept, 64);
+    EXPECT_FALSE(Client.GetURL(server.Url("/x"), sink).Ok());
+    EXPECT_LE(kept.size(), std::string("first").size());
 }
 
 TEST_F(TlsClientTest, HostLineFollowsThePortText) {
@@ -113,15 +199,28 @@
 }
 
 TEST_F(TlsClientTest, BadCertificatesFailBeforeAnyRequest) {
+    ScriptServer good(
+        [](const RecordedRequest&) {
+            return ScriptedReply::Of(HttpReply(200, "", {"Set-Cookie: s=1; Secure"}));
+        },
+        Good());
+    // The bad servers share this one's address, so the client has a cookie it would offer them.
+    ASSERT_TRUE(Client.GetURL(good.Url("/login")).Ok());
     for (const BadIdentity& bad : BadIdentities()) {
         SCOPED_TRACE(bad.Why);
         const TlsIdentity identity{bad.CertificateFile, bad.KeyFile};
         ScriptServer server(Echo, identity);
-        EXPECT_EQ(Client.TraceURL(server.Url("/upd")).Error, HttpError::TlsFailed);
+        for (const RequestKind& kind : RequestKinds()) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(kind.Run(Client, server.Url("/upd")).Error, HttpError::TlsFailed);
+        }
         // The handshake fails before the request head is written, so neither the target nor a
         // cookie reaches a server that did not prove who it is.
         EXPECT_TRUE(server.Requests().empty());
     }
+    // The cookie was there to be sent all along.
+    ASSERT_TRUE(Client.GetURL(good.Url("/again")).Ok());
+    EXPECT_NE(good.Requests().back().Raw.find("\r\nCookie: s=1\r\n"), std::string::npos);
 }
 
 TEST_F(TlsClientTest, NeverFromHttpsBackToHttp) {
@@ -137,7 +236,10 @@
     ScriptServer upgrade([&](const RecordedRequest&) {
         return ScriptedReply::Of(HttpReply(301, "", {"Location: " + secure.Url("/up")}));
     });
-    EXPECT_EQ(Client.GetURL(secure.Url("/down")).Error, HttpError::InsecureRedirect);
+    for (const RequestKind& kind : RequestKinds()) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(kind.Run(Client, secure.Url("/down")).Error, HttpError::InsecureRedirect);
+    }
     // The redirect is refused before anything is sent to its target, not after a reply has come
     // back.
     EXPECT_TRUE(plain.Requests().empty());
@@ -168,18 +270,29 @@
     // Cookies are not kept apart by port, so both servers on the same address share them. Only the
     // Secure attribute holds s=1 back here.
     EXPECT_NE(plain.Requests().back().Raw.find("\r\nCookie: p=2\r\n"), std::string::npos);
+    // Only the status is compared: a resume or a ranged request may refuse Echo's 200, but its
+    // request has been recorded by then.
+    for (const RequestKind& kind : RequestKinds()) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(kind.Run(Client, secure.Url("/again")).Status, 200);
+        EXPECT_NE(secure.Requests().back().Raw.find("\r\nCookie: s=1; p=2\r\n"), std::string::npos);
+        EXPECT_EQ(kind.Run(Client, plain.Url("/clear")).Status, 200);
+        EXPECT_NE(plain.Requests().back().Raw.find("\r\nCookie: p=2\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(TlsClientTest, StalledHandshakeRunsIntoTheConnectLimit) {
     ScriptServer silent(Echo); // plain: it waits for a request head that never comes
     Client.Limits.ConnectMs = 300;
-    const auto started = std::chrono::steady_clock::now();
     // The URL is written by hand because the server's own would not begin with https. The TCP
     // connection succeeds and the handshake then stalls, which shows that ConnectMs covers both.
-    const HttpResult result =
-        Client.GetURL("https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
-    EXPECT_EQ(result.Error, HttpError::ConnectTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    for (const RequestKind& kind : RequestKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(kind.Run(Client, url).Error, HttpError::ConnectTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
 }
 
 } // namespace
